The test of which user actions a form lets in only switches off whole containers. No case hides or disables the control that the action aims at, although the form promises to refuse that as well. Typing into an editable combo box is missing from the set of actions. A failure prints a row of booleans, and the raised events are only counted, so a wrong row or mouse button goes unnoticed. Please cover these cases, make failures name the action and event concerned, and check that refused actions leave the controls unchanged. All present checks must still hold.

The test at the centre of this is LetsTheUserToVisibleEnabledControlsOfTheFrontPageOnly. It builds a TestForm, adds one item and one row, hooks up handlers that increment one counter, and calls TryEverything under several conditions. TryEverything performs nine user actions and returns a std::vector<bool>, which the test compares with a vector of nine false or nine true values.

The first weakness is what gets switched off. The refusals come from fraFirst being disabled, fraFirst being hidden and fraSecond being in front, and later from pictMenu being disabled. In each case the control that the action aims at is itself visible and enabled. The form's contract says that an action is refused while the control, or what it lies in, is hidden or disabled. Only the second half of that is exercised, so a mistake that skipped the control's own state would pass.

The second weakness is the form of the result. If UserSpin alone were wrongly refused, the present comparison would print two vectors of nine booleans that differ in the fifth place, and somebody would have to count down the initializer to find the action. The comment in TryEverything even has to say that its order matters. I want the result to consist of names, so that the difference between two lists is already the diagnosis.

The third weakness is the counter. The check that raised equals 8 cannot tell eight correct events from seven correct ones plus one raised twice. The ItemCheck handler also ignores its int and the MouseDown handler ignores its MouseButton. Suppose UserTick on row 1 handed 0 to ItemCheck: the count is still 8 and the test passes. With a log of names, the entry becomes "lvwRows.ItemCheck(0)" where "lvwRows.ItemCheck(1)" is expected, and the test fails with both texts in its output.

So I let TryEverything return the names of the actions that were let in, each written as the control, a dot and the action. The list kEveryAction holds all ten names in firing order, and the function picks from it by position. I use at() for the lookup, so an action added without a name throws instead of reading past the end. A name added without an action shows up as a missing entry in the full pass.

The tenth action is UserType on a combo box. The test ends by checking that typing into cboKind is refused because that box isn't Editable, and I want to keep that check as it stands. Making cboKind editable would destroy it, so TestForm gets a second box, cboCategory, which is Editable from the constructor and stands beside cboKind in fraFirst. Typing there raises no Click, and I still attach a handler to it so that an unwanted Click would appear in the log.

The item, the rows and the handlers are now needed by more than one test, so they move into FilledForm, which derives from TestForm. I considered putting them into TestForm itself, but another test adds its own items to cboKind and expects particular indices, so an item that is already there would shift them. A derived struct leaves that test on the plain form. The log is a member called raised, and each handler appends the event's name to it.

FilledForm holds two rows where the test used one. All list actions still aim at row 1, so the existing check on Checked(1) stays valid. The second row gives the test something that must not change, and CheckedCount being 1 after the full pass says that exactly one row was ticked.

The new test goes through the seven controls that TryEverything touches and, for each, once hides it and once disables it. It builds a fresh form for every combination. That matters because the actions change state: a check box that is already ticked raises nothing when it is ticked again, so a second full pass on the same form would give a different log. It also asks Reachable directly, both while the control is switched off and after its state is restored.

The expected values come from Without, which drops the names of one control from a list. With cmdRun hidden, TryEverything should return the nine names other than "cmdRun.UserClick", and the log should hold the seven events other than "cmdRun.Click". With lvwRows disabled, four actions drop out and six remain, while the log keeps the Click of cmdRun, chkOption and cboKind and the Change of txtName. The prefix passed to starts_with includes the dot, so one control's name cannot match another that merely begins alike. starts_with and std::erase_if need C++20, which the program's headers already use through a defaulted comparison operator.

These cases also prove the other direction, that switching off one control leaves its neighbours alone. A form that refused the whole page because one box on it is hidden would pass every refusal check in the present test, but would fail here. For cboCategory the log stays complete, because typing into it raises nothing, and only the list of actions gets shorter.

For the refusals by container I sharpen what "left no trace" means. At present the test looks at the counter, at txtName.Text and at the selected row. It should also find chkOption at 0, cboKind without a selection, cboCategory empty, spnTimes at its starting value of 1 and no row ticked. While fraFirst is disabled I also empty the list of changes before the attempts and expect it to be empty afterwards, since a refused action should give the view nothing to redraw.

After the pass that lets everything in, I check the matching positive results: item 0 picked, the typed texts in both boxes and row 1 selected. The two refusals at the end get a look at the text as well, so that txtName keeps "x" when it is read-only and cboKind keeps "a". The menu panel is tried hidden as well as disabled, with a successful click on the label once both are undone. cmdSecond is tried once fraFirst is in front again, so the page rule is checked in both directions.

One thing rests on code that I infer and do not verify here. I expect that each action asks for reachability before it touches the control, which the contract's wording that a refused action does nothing supports. If the check on the list of changes ever failed, it would point to a real departure from that wording. The existing checks all survive, and the count of 8 turns into a comparison with eight named events in their order, which is strictly stronger.

@@ -4,8 +4,8 @@
  * front. The other tests cover gathering changed controls once, Click raised by check boxes and
  * combo boxes when their value changes, an event that outlives a handler destroying its own form,
  * and the signal given once the outermost handler has returned. TestForm places a menu panel
- * beside a stack of two frames, and TryEverything fires nine user actions and reports which were
- * let in.
+ * beside a stack of two frames, FilledForm gives it contents and notes the events that are raised, and
+ * TryEverything fires ten user actions and names those that were let in.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,55 +29,98 @@
   CONTROL(Button, cmdRun);
   CONTROL(CheckBox, chkOption);
   CONTROL(ComboBox, cboKind);
+  CONTROL(ComboBox, cboCategory);
   CONTROL(TextBox, txtName);
   CONTROL(SpinBox, spnTimes);
   CONTROL(ListView, lvwRows);
   CONTROL(Button, cmdSecond);
 
   TestForm() : Form("TestForm") {
-    // Turns on tick boxes for lvwRows, whose UserTick is among the nine actions expected to be
-    // taken.
+    // TryEverything ticks a row of lvwRows and types into cboCategory, so both must allow it. cboKind is
+    // left as it is, a box that isn't Editable.
     lvwRows.CheckBoxes = true;
+    cboCategory.Editable = true;
     SetLayout(Row({Contain(pictMenu, Column({lblMenu[0], lblMenu[2]})),
-                   Stack({Contain(fraFirst, Column({cmdRun, chkOption, cboKind, txtName, spnTimes, lvwRows})),
+                   Stack({Contain(fraFirst, Column({cmdRun, chkOption, cboKind, cboCategory, txtName,
+                                                    spnTimes, lvwRows})),
                           Contain(fraSecond, Column({cmdSecond}))})}));
   }
 };
 
-// Every way of the user to a control, each answering whether it was let in.
-std::vector<bool> TryEverything(TestForm& form) {
-  // The order of these nine results is the order of the refused and taken vectors below; the three
-  // lvwRows actions all aim at row 1, so the test adds that row first.
-  return {form.UserClick(form.cmdRun),
-          form.UserCheck(form.chkOption, true),
-          form.UserPick(form.cboKind, 0),
-          form.UserType(form.txtName, "x"),
-          form.UserSpin(form.spnTimes, 3),
-          form.UserSelect(form.lvwRows, 1),
-          form.UserTick(form.lvwRows, 1, true),
-          form.UserDoubleClick(form.lvwRows, 1),
-          form.UserMouseDown(form.lvwRows, 1, MouseButton::Right)};
+// A TestForm with something to pick, select and tick. It notes by name each event that the controls of
+// its first page raise, and with it the row or the button that the list hands over.
+struct FilledForm : TestForm {
+  std::vector<std::string> raised;
+
+  FilledForm() {
+    cboKind.AddItem("a");
+    lvwRows.AddRow("row", 1);
+    lvwRows.AddRow("another row", 1);
+    const auto note = [this](Event<>& event, const std::string& name) {
+      event = [this, name] { raised.push_back(name); };
+    };
+    note(cmdRun.Click, "cmdRun.Click");
+    note(chkOption.Click, "chkOption.Click");
+    note(cboKind.Click, "cboKind.Click");
+    note(cboCategory.Click, "cboCategory.Click");
+    note(txtName.Change, "txtName.Change");
+    note(lvwRows.Click, "lvwRows.Click");
+    note(lvwRows.DblClick, "lvwRows.DblClick");
+    lvwRows.ItemCheck = [this](int row) {
+      raised.push_back("lvwRows.ItemCheck(" + std::to_string(row) + ")");
+    };
+    lvwRows.MouseDown = [this](MouseButton button) {
+      raised.push_back(button == MouseButton::Right ? "lvwRows.MouseDown(Right)" : "lvwRows.MouseDown(Left)");
+    };
+  }
+};
+
+// Every way of the user to a control, in the order in which TryEverything fires them.
+const std::vector<std::string> kEveryAction = {
+    "cmdRun.UserClick",   "chkOption.UserCheck", "cboKind.UserPick", "cboCategory.UserType",
+    "txtName.UserType",   "spnTimes.UserSpin",   "lvwRows.UserSelect", "lvwRows.UserTick",
+    "lvwRows.UserDoubleClick", "lvwRows.UserMouseDown"};
+
+// What these raise on a fresh FilledForm. A spin box has no event, and typing into cboCategory raises none.
+const std::vector<std::string> kEveryEvent = {
+    "cmdRun.Click",  "chkOption.Click",      "cboKind.Click",    "txtName.Change",
+    "lvwRows.Click", "lvwRows.ItemCheck(1)", "lvwRows.DblClick", "lvwRows.MouseDown(Right)"};
+
+// The names that don't belong to `control`, which is what stands before the dot.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& control) {
+  std::erase_if(names, [&](const std::string& name) { return name.starts_with(control + "."); });
+  return names;
+}
+
+// Fires every action and gives the names of those that were let in. The lvwRows actions all aim at row 1,
+// which FilledForm has.
+std::vector<std::string> TryEverything(TestForm& form) {
+  const std::vector<bool> letIn = {form.UserClick(form.cmdRun),
+                                   form.UserCheck(form.chkOption, true),
+                                   form.UserPick(form.cboKind, 0),
+                                   form.UserType(form.cboCategory, "typed"),
+                                   form.UserType(form.txtName, "x"),
+                                   form.UserSpin(form.spnTimes, 3),
+                                   form.UserSelect(form.lvwRows, 1),
+                                   form.UserTick(form.lvwRows, 1, true),
+                                   form.UserDoubleClick(form.lvwRows, 1),
+                                   form.UserMouseDown(form.lvwRows, 1, MouseButton::Right)};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < letIn.size(); ++i)
+    if (letIn[i]) names.push_back(kEveryAction.at(i));
+  return names;
 }
 
 TEST(FormTest, LetsTheUserToVisibleEnabledControlsOfTheFrontPageOnly) {
-  TestForm form;
-  form.cboKind.AddItem("a");
-  form.lvwRows.AddRow("row", 1);
-  int raised = 0;
-  // Eight of the nine actions have a handler here; spnTimes has none, so a full pass that lets
-  // everything in gives raised == 8, not 9.
-  auto count = [&raised] { ++raised; };
-  for (auto* event : {&form.cmdRun.Click, &form.chkOption.Click, &form.cboKind.Click, &form.txtName.Change,
-                      &form.lvwRows.Click, &form.lvwRows.DblClick})
-    *event = count;
-  form.lvwRows.ItemCheck = [&](int) { count(); };
-  form.lvwRows.MouseDown = [&](MouseButton) { count(); };
-  const std::vector<bool> refused(9, false), taken(9, true);
+  FilledForm form;
+  const std::vector<std::string> refused{}, taken = kEveryAction;
 
   // Three separate reasons to refuse, each undone before the next: a disabled frame, a hidden
   // frame, and a frame that is not the front page of its stack.
   form.fraFirst.Enabled = false;
+  form.TakeDirty();
   EXPECT_EQ(TryEverything(form), refused);
+  EXPECT_TRUE(form.TakeDirty().empty()) << "a refused action gives the view nothing to redraw";
   form.fraFirst.Enabled = true;
   form.fraFirst.Visible = false;
   EXPECT_EQ(TryEverything(form), refused);
@@ -88,26 +131,64 @@
   // The label is outside the stack, so the page shown in the stack does not affect it.
   EXPECT_TRUE(form.UserClick(form.lblMenu[0])) << "outside the stack";
   form.ShowPage(form.fraFirst);
-  // The refused actions left no trace: no handler ran, the text was not typed, and no row was
-  // selected.
-  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(form.UserClick(form.cmdSecond)) << "now behind the first page";
+  // The refused actions left no trace: no handler ran, and every control holds what it held before.
+  EXPECT_EQ(form.raised, refused);
+  EXPECT_EQ(form.chkOption.Value, 0);
+  EXPECT_EQ(form.cboKind.ListIndex(), -1);
+  EXPECT_TRUE(form.cboCategory.Text().empty());
+  EXPECT_EQ(form.spnTimes.Value, 1);
+  EXPECT_EQ(form.lvwRows.CheckedCount(), 0);
   EXPECT_EQ(form.txtName.Text, "");
   EXPECT_EQ(form.lvwRows.SelectedIndex(), 0);
 
   EXPECT_EQ(TryEverything(form), taken);
-  EXPECT_EQ(raised, 8);
+  EXPECT_EQ(form.raised, kEveryEvent);
   EXPECT_EQ(form.chkOption.Value, 1);
   EXPECT_EQ(form.spnTimes.Value, 3);
   EXPECT_TRUE(form.lvwRows.Checked(1));
+  EXPECT_EQ(form.lvwRows.CheckedCount(), 1) << "the other row stays unticked";
+  EXPECT_EQ(form.lvwRows.SelectedIndex(), 1);
+  EXPECT_EQ(form.cboKind.ListIndex(), 0);
+  EXPECT_EQ(form.cboCategory.Text(), "typed");
+  EXPECT_EQ(form.txtName.Text, "x");
 
   // Disabling a container refuses the label inside it even though the label itself is still
   // enabled.
   form.pictMenu.Enabled = false;
   EXPECT_FALSE(form.UserClick(form.lblMenu[2]));
+  form.pictMenu.Enabled = true;
+  form.pictMenu.Visible = false;
+  EXPECT_FALSE(form.UserClick(form.lblMenu[2]));
+  form.pictMenu.Visible = true;
+  EXPECT_TRUE(form.UserClick(form.lblMenu[2]));
   form.txtName.ReadOnly = true;
   EXPECT_FALSE(form.UserType(form.txtName, "y"));
+  EXPECT_EQ(form.txtName.Text, "x");
   // cboKind was never made Editable, so typing into it is refused.
   EXPECT_FALSE(form.UserType(form.cboKind, "typed")) << "a box that isn't editable";
+  EXPECT_EQ(form.cboKind.Text(), "a");
+}
+
+// Here the containers are all open and one control is switched off by itself: its own actions are refused
+// and raise nothing, and those on its neighbours go on as before. Each case takes a fresh form, because a
+// second pass over the same one would find the box ticked already and raise less.
+TEST(FormTest, RefusesAControlThatIsItselfHiddenOrDisabledAndNoOther) {
+  for (const char* name : {"cmdRun", "chkOption", "cboKind", "cboCategory", "txtName", "spnTimes", "lvwRows"}) {
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (hide ? " hidden" : " disabled"));
+      FilledForm form;
+      Control* const control = form.Find(name);
+      ASSERT_NE(control, nullptr);
+      Property<bool>& state = hide ? control->Visible : control->Enabled;
+      state = false;
+      EXPECT_FALSE(form.Reachable(*control));
+      EXPECT_EQ(TryEverything(form), Without(kEveryAction, name));
+      EXPECT_EQ(form.raised, Without(kEveryEvent, name));
+      state = true;
+      EXPECT_TRUE(form.Reachable(*control));
+    }
+  }
 }
 
 // Dirty marks come from real changes only: writing the value a property already holds marks
